When an activity fails unexpectedly, the page's detail is the raw message, with any line breaks in it and at any length. A message of several lines or a very long one therefore does not fit the single detail line that the page is meant to show. The detail should be one line of at most 200 characters, ending in an ellipsis when text was left out, and preferably cut between words. The printed form of the state should also keep the message on one line, but at full length, so that diagnosis loses no words. Short one-line messages should read as before.

The detail of a failure comes from activityFailureDetail(), which tests the variant for ActivityUnexpected and returns unexpected->message exactly as it is stored. The printed form does much the same: the ActivityUnexpected lambda in failureText() puts u.message straight into "unexpected(message: %1)". Neither place considers the shape of the text. The other failures are plain cases without a message, so ActivityUnexpected is the one alternative where free text reaches the output.

The header describes the result of activityFailureDetail() as the failure's detail line, with an empty string for none, and the view model passes that result on for an error state. The message probably comes from whatever error was caught, so its length and layout are outside this code's control. With the message "Connection reset\n  by peer\n", the present function returns those two lines with the indentation and the trailing break. A message of several thousand characters would likewise be returned whole.

The two outputs have different readers, so I want to treat them differently. The page needs something short. The printed form serves diagnosis, where losing the end of a message could hide the useful part, but a line break in the middle still splits "ActivityError(failure: ...)" over several lines. I will therefore put the message on one line in both outputs and limit the length only for the page. I leave the stored message alone, because shortening it when the failure is created would take the full text away from the printed form too.

For the single line, QString::simplified() does what is needed: it trims both ends and turns each inner run of whitespace into one space. The example above becomes "Connection reset by peer" in the detail and "unexpected(message: Connection reset by peer)" in the printed failure. I considered showing just the first line of the message, but that could drop the second half of a sentence that merely wraps. A side effect of simplified() is that tabs and double spaces inside a message also collapse, which is acceptable in text meant for reading.

For the length, I choose a limit of 200 UTF-16 code units, with the ellipsis counted in it. A line of exactly 200 units passes unchanged, and a longer one keeps at most 199 units before the ellipsis. The cut goes to the last space at or before index 199, provided that this space is at index 100 or later. Without that lower bound, a short word followed by one very long token would shrink to almost nothing. Since the text is already simplified, no space is left hanging before the ellipsis.

Two inputs show both branches. If "word" is repeated 60 times with single spaces, the line has 299 units; today all of it is returned, whereas the new detail holds 40 whole words, which is 199 units, and then the ellipsis. A run of 250 letters without any space has no place to break, so it is cut after 199 letters and also ends up 200 units long.

When there is no suitable space, the cut could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. I check whether the last kept unit is a high surrogate and, if so, leave it out as well. A combining mark could still be separated from its base letter in that branch. I accept this, because it needs a very long unbroken token and leaves valid text.

A message that consists only of whitespace now gives an empty detail, which already means that there is none, and that is better than a blank line on the page. Any message with a visible character still gives a non-empty detail, so the check in the preparation test that the detail is not empty keeps its meaning. The title keys do not depend on the message and need no change. The opening comment, however, says that the functions visit a variant apart from activityFailureDetail(), which would no longer be true once there are helpers that take plain text, so its wording has to be narrowed to functions that take a variant.

A test should pin down the two-line message in both outputs, a line of exactly 200 units that comes back unchanged, and one of 201 units that ends in the ellipsis. It should also cover the cut between words, the long token without spaces, a surrogate pair across the limit, and a whitespace-only message. For a long message, it is worth asserting that toString() still contains the final word while the detail does not.

@@ -1,13 +1,17 @@
 /*
  * Maps the state and failure variants to text: title keys and a detail for the page, and a printed
- * form in which an address appears without its query. Apart from activityFailureDetail(), the
- * functions visit a variant with one lambda for each alternative, so a new alternative without its
- * own lambda doesn't compile. activityFailureDetail() tests for a single alternative instead and
+ * form in which an address appears without its query. The message of an unexpected failure is put
+ * on one line in both the detail and the printed form; the detail is also limited in length.
+ * Apart from activityFailureDetail(), the functions that take a variant visit it with one lambda
+ * for each alternative, so a new alternative without its own lambda doesn't compile.
+ * activityFailureDetail() tests for a single alternative instead and
  * would give a new one an empty detail.
  */
 #include "feature/activity_webview/activity_state.h"
 
 #include "core/network/desktop_redirect_resolver.h"
+
+#include <QChar>
 
 namespace qel {
 
@@ -23,14 +27,43 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// For the printed form only; the page's titles come from activityFailureTitleKey().
+// The longest detail for the page in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// Trims the message and turns each run of whitespace, line breaks included, into one space.
+QString singleLine(const QString& message)
+{
+    return message.simplified();
+}
+
+// Cuts a line from singleLine() to kMaxDetailLength and marks the cut with an ellipsis.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= kMaxDetailLength)
+        return line;
+
+    qsizetype end = kMaxDetailLength - 1;
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    // Cut between words, unless the last space is so early that most of the text would be lost.
+    if (space >= kMaxDetailLength / 2)
+        end = space;
+    // Don't leave half of a surrogate pair in front of the ellipsis.
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// For the printed form only; the page's titles come from activityFailureTitleKey(). The message
+// isn't shortened here, so that its end stays available for diagnosis.
 QString failureText(const ActivityFailure& failure)
 {
     return std::visit(Overload{
                           [](const ActivityUrlInvalid&) { return QStringLiteral("urlInvalid"); },
                           [](const ActivityLoginRequired&) { return QStringLiteral("loginRequired"); },
                           [](const ActivityNetwork&) { return QStringLiteral("network"); },
-                          [](const ActivityUnexpected& u) { return QStringLiteral("unexpected(message: %1)").arg(u.message); },
+                          [](const ActivityUnexpected& u) {
+                              return QStringLiteral("unexpected(message: %1)").arg(singleLine(u.message));
+                          },
                       },
                       failure);
 }
@@ -51,7 +84,7 @@
 QString activityFailureDetail(const ActivityFailure& failure)
 {
     if (const auto* unexpected = std::get_if<ActivityUnexpected>(&failure))
-        return unexpected->message;
+        return shortenedLine(singleLine(unexpected->message));
     return {};
 }
 
